The fault tests check that older files are left alone, but that check can pass without a file to look at. If the file to be preserved can't be written during set-up, it still counts as untouched, and a failure to give it its older modification time goes unnoticed. The link test also ignores whether its existing target was made. A file that couldn't be set up must make the test fail, including when the folder vanishes. When a preserved file was harmed, the failure should say whether it is gone, changed or rewritten with the same bytes.

The tests promise that a failed write leaves older files alone, and `Kept` is what carries that promise. `Kept::make` writes a file, sets its modification time back three days and remembers the path, the bytes and the time. `intact()` later compares the file's bytes and time with the remembered values, and `leftBehind` turns a mismatch into text that the tests compare with an empty string.

The weak point is the failure path of `Kept::make`. When `writeFile` returns false, the function returns a default `Kept`, with an empty path, empty bytes and an invalid `QDateTime`. Nothing in the type marks that value as a failure, and `intact()` treats it like any other.

With that default value, `intact()` evaluates `readFile(QString()) == QByteArray()`, which is probably true because a file that can't be opened most likely reads as empty. It then compares the file time of an empty path, which is invalid, with the default `QDateTime`, which is invalid too, and Qt treats two invalid values as equal. So `intact()` returns true and `leftBehind` adds nothing. The guard reports success exactly when there was never anything to guard.

The same function has a quieter gap. The results of `f.open` and `f.setFileTime` are both dropped. If either call fails, the file keeps its fresh modification time, and the comment's reason for ageing it, that any rewrite shows even within a second, no longer holds. I treat both failures like a failed write, because a `Kept` without its older time is not the fixture the tests believe they have.

I keep the empty path as the sign of failure and give it a name, `made()`. An assertion inside `Kept::make` is tempting, but `QVERIFY` returns from the enclosing function without a value, so it doesn't fit a function that returns a `Kept`, and it would not stop the calling test anyway. Aborting the process would stop the remaining rows as well. A value that the caller can question is the smallest thing that works in this style.

I replace `intact()` with `damage()`, which returns a sentence, or an empty string when the file is as it was made. `leftBehind` already builds text for the failure message, yet today each mismatch reads as the path followed by " changed", whether the file was deleted, overwritten or only touched. These outcomes point to different faults in the program, so the message should separate them. The order of the tests matters: a missing file has to be recognised before its bytes are compared, and the time is only worth mentioning when the bytes agree.

`leftBehind` deliberately ignores `kept` when the kind is `Kind::vanish`, because the folder really is removed and its files go with it. That exemption is right for a file that existed, but it must not cover one that was never made. The condition therefore reports any damage when the folder stayed, and under `Kind::vanish` it still reports a `Kept` for which `made()` is false. With this in place, a neighbour file handed to `leftBehind` needs no separate check in each test.

The `older` files are different, because their path is also an input. The disc copy, the image making and the log copy each use `older.path` as the output they ask the program to write. With an unmade `Kept`, that request would carry an empty path, and the test would fail later on some unrelated message. I check `older.made()` straight after the file is created in those three tests, so the failure appears where its cause is.

The link test discards the `Kept` altogether. If the target can't be written, the row "to a file" quietly becomes a second "dangling" row and can pass without trying an existing target. I verify `made()` there. I also compare `QFileInfo::exists(link)` with `targetExists` before the save: `exists` follows the link, so it gives true for the row with a target and false for the dangling one. That pins down both rows.

Take a concrete case: `Kept::make` is asked for `blocked/notes.txt` while `blocked` is an ordinary file. No folder can be made there, so `writeFile` should return false. Under the present lines `intact()` then gives true, and `leftBehind` contributes an empty string. Under the new lines `made()` is false and `damage()` gives "a file to keep was never made", which `leftBehind` passes on for any kind of fault.

Now take a file that was made with the bytes "notes\n" and is written again with the same bytes. Its modification time moves from three days ago to now, so `intact()` gives false today and the message says the path " changed", although its contents did not. The new message says the path " was rewritten". If the bytes become "other\n", the message is still " changed", and once the file is removed it is " is gone". A file nobody touched gives an empty string, so tests that pass today have no new reason to fail.

Because the tests rely on this guard, it deserves a test of its own, and a `keptFiles` slot walks one file through those states in that order and then tries the blocked path. It uses only `TestEnv`, `writeFile` and Qt's file classes, and it arms no fault, so it depends on neither the burners nor `xorriso`. The one assumption I should confirm is that `writeFile` reports a failed open as false, which its use inside `QVERIFY` and in `Kept::make` already implies.

@@ -28,7 +28,9 @@
 const QString noAccess = QString::fromLocal8Bit(std::strerror(EACCES));
 const QString noEntry = QString::fromLocal8Bit(std::strerror(ENOENT));
 
-// A file whose bytes and modification time must stay as they are.
+// A file whose bytes and modification time must stay as they are. One that
+// couldn't be made has no path and counts as damaged: a check must not pass
+// for want of a file to look at.
 struct Kept
 {
     QString path;
@@ -40,15 +42,27 @@
         if (!writeFile(path, bytes))
             return {};
         // An older time, so that any rewrite would show even within a second.
+        const QDateTime older = QDateTime::currentDateTime().addDays(-3);
         QFile f(path);
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime);
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(older, QFileDevice::FileModificationTime))
+            return {};
         f.close();
         return {path, bytes, QFileInfo(path).fileTime(QFileDevice::FileModificationTime)};
     }
-    bool intact() const
-    {
-        return readFile(path) == bytes && QFileInfo(path).fileTime(QFileDevice::FileModificationTime) == modified;
+    bool made() const { return !path.isEmpty(); }
+    // What became of the file, in words. Empty: it is as it was made.
+    QString damage() const
+    {
+        if (!made())
+            return QStringLiteral("a file to keep was never made");
+        const QFileInfo now(path);
+        if (!now.exists())
+            return path + QStringLiteral(" is gone");
+        if (readFile(path) != bytes)
+            return path + QStringLiteral(" changed");
+        if (now.fileTime(QFileDevice::FileModificationTime) != modified)
+            return path + QStringLiteral(" was rewritten");
+        return {};
     }
 };
 
@@ -66,16 +80,19 @@
         qputenv("TANDOR_FAULT", Fault::childRule(rule));
     }
     // What a failed write left: new files (but the log and the settings),
-    // and, unless the folder went, any of `kept` that changed. Empty: nothing.
+    // any of `kept` that was never made, and, unless the folder went, what
+    // became of those that were harmed. Empty: nothing.
     QString leftBehind(Kind kind, const QList<Kept> &kept) const
     {
         QStringList out;
         for (const QString &f : leftovers(env.root(), QDir::Files))
             if (!before.contains(f) && !QStringList{"log.txt", "settings.ini"}.contains(QFileInfo(f).fileName()))
                 out.append(f);
-        for (const Kept &k : kept)
-            if (kind != Kind::vanish && !k.intact())
-                out.append(k.path + QStringLiteral(" changed"));
+        for (const Kept &k : kept) {
+            const QString damage = k.damage();
+            if (!damage.isEmpty() && (kind != Kind::vanish || !k.made()))
+                out.append(damage);
+        }
         return out.join(QStringLiteral(", "));
     }
 };
@@ -112,6 +129,31 @@
 
 private Q_SLOTS:
     void cleanup() { Fault::disarm(); }
+
+    // The guard the tests below lean on: it tells a file rewritten with the
+    // same bytes, changed or gone, and never takes one that couldn't be made
+    // for an untouched one.
+    void keptFiles()
+    {
+        TestEnv env;
+        const QString path = env.path(QStringLiteral("keep/notes.txt"));
+        const Kept kept = Kept::make(path, "notes\n");
+        QVERIFY(kept.made());
+        QCOMPARE(kept.damage(), QString());
+        QVERIFY(writeFile(path, "notes\n"));
+        QCOMPARE(kept.damage(), path + QStringLiteral(" was rewritten"));
+        QVERIFY(writeFile(path, "other\n"));
+        QCOMPARE(kept.damage(), path + QStringLiteral(" changed"));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(kept.damage(), path + QStringLiteral(" is gone"));
+
+        // A file stands where the folder would have to be.
+        const QString blocked = env.path(QStringLiteral("blocked"));
+        QVERIFY(writeFile(blocked, "a file\n"));
+        const Kept never = Kept::make(blocked + QStringLiteral("/notes.txt"), "notes\n");
+        QVERIFY(!never.made());
+        QCOMPARE(never.damage(), QStringLiteral("a file to keep was never made"));
+    }
 
     // The prepared CD audio that an audio burn writes into the cache folder.
     void preparedAudio_data()
@@ -175,6 +217,7 @@
         const QString out = rig.env.path(QStringLiteral("out"));
         // The user chose to replace the older copy; its neighbour is not theirs to lose.
         const Kept older = Kept::make(out + QStringLiteral("/Holiday.iso"), "the older copy");
+        QVERIFY(older.made());
         const Kept nearby = Kept::make(out + QStringLiteral("/Other.iso"), "another image");
 
         rig.arm({kind, kind == Kind::readError ? device : out, after});
@@ -266,6 +309,7 @@
         const QString out = rig.env.path(QStringLiteral("out"));
         const QString ext = format.toLower();
         const Kept older = Kept::make(out + QStringLiteral("/Photos.") + ext, "the older image");
+        QVERIFY(older.made());
         const Kept nearby = Kept::make(out + QStringLiteral("/Other.iso"), "another image");
 
         const QString source = kind == Kind::unlisted ? folder : folder + "/b.bin";
@@ -393,6 +437,7 @@
         const QString logPath = rig.model->logFile().path();
         const QString out = rig.env.path(QStringLiteral("saved"));
         const Kept older = Kept::make(out + QStringLiteral("/Burn Log copy.txt"), "an older copy\n");
+        QVERIFY(older.made());
         const Kept nearby = Kept::make(out + QStringLiteral("/notes.txt"), "notes\n");
         rig.model->logFile().flush();
         const QByteArray logBefore = readFile(logPath);
@@ -439,8 +484,9 @@
         const QString link = env.path(QStringLiteral("out/sums.sha256"));
         QVERIFY(QDir().mkpath(QFileInfo(real).path()) && QDir().mkpath(QFileInfo(link).path()));
         if (targetExists)
-            Kept::make(real, "old\n");
+            QVERIFY(Kept::make(real, "old\n").made());
         QVERIFY(QFile::link(real, link));
+        QCOMPARE(QFileInfo::exists(link), targetExists); // asked of the file it points at
 
         QCOMPARE(SaveFile::replace(link, "new\n"), QString());
         QVERIFY(QFileInfo(link).isSymLink());
